The command line tests leave gaps around value lists and switches. Parsing is never tried with the optional `--skip` list given, `--code` is only read when it falls back to "1", and the option table has a single switch, so reading one switch as another would go unnoticed. Please cover two lists given in turn, an explicit `--code`, and switches that are given separately, together or not at all. Also cover the matching wrong uses: `--annotation` left out, `--skip` without `--fasta`, and a repeated switch or `--code`. The existing checks should stay as strict as they are.

The option table describes a required single answer, a required list, an optional list, a switch and a single answer with a default. The parsing checks do not use all of that. In the first test `--skip` is absent, so `has("skip")` is false and `all("skip")` is empty, and `code` reads as "1" because nobody gives it. A parser that dropped the values of an optional list, or that always returned the default for `--code`, would satisfy those checks.

The switches have a similar weakness. `--all` is the one entry with `OptionTakes::Nothing`, and the first test gives it and expects `has("all")` to be true. With one switch in the table, no check can tell "this switch was given" from "some switch was given". I therefore need a second switch in the table, which I call `--raw`, and the first test can then also expect `has("raw")` to be false while `--all` is given.

I considered a separate table and syntax for the new cases, which would leave `kSyntax` alone. However, `parsed` is tied to `kSyntax`, so a second syntax would need a second helper or another parameter. One more row in `kAnswers` is smaller, and `--raw` then sits beside the very lists and switches it could be confused with. The cost is that the expected usage line gains `[--raw]` between `[--all]` and `[--code N]`, following table order. That check remains an exact comparison of the whole line, so it loses no strictness.

For the lists I want one command line in which `--skip` and `--fasta` take turns. The arguments are `--skip=M.fa --fasta I.fa --raw --skip C.fa --annotation a.gff --fasta=II.fa --code 4`. The expected lists are I.fa and II.fa for `fasta`, and M.fa and C.fa for `skip`, while `arguments["skip"]` is M.fa, the first one. Both lists use the "=" form once and the separate form once, so neither form can quietly lose its place in the order. Today the same `--skip` values appear in no parsing check, so mixing the two lists up would pass unnoticed.

The same command line gives `--code 4` and expects "4", which complements the existing check that an absent `--code` reads as "1". It also gives `--raw` without `--all`, the reverse of the first test. A second, shorter test gives both switches and then neither. There `--raw` comes first and is followed directly by `--annotation`, so a switch that wrongly took the next argument as its value would break the parse.

On the failing side, the present comment speaks of a required list left out, but a required single answer can be left out too. For `--fasta f --raw` I expect the same wording as for a missing `--fasta`, with `--annotation` as the name. I also want `--annotation a --skip s` to fail because `--fasta` is missing, since an optional list must not stand in for the required one. Both messages follow the pattern the table of cases already uses.

Two more cases concern repetition. The existing one for a switch gives `--all` twice in a row, so a check that compared only neighbouring arguments would satisfy it. With `--raw --all --raw` the repeat has another switch in between, and the message should name `--raw`. With `--code 2 --code 3` the option has a default, which must not turn the second answer into a silent replacement of the first. All four go through the loop that serves the other cases, and I widen the comment so that it describes them as well.

I leave out inputs whose result I would have to guess, such as `--all=` with an empty value or a command line that gives only switches. The parser is probably definite about them, but these checks give me no basis for an expected value. I also use only the separate form for `--annotation` and `--code`, because the "=" form is shown working for a list and I do not want these tests to rest on an assumption about single answers.

@@ -11,13 +11,14 @@
 namespace {
 
 // Four shapes of option: --annotation answers once, --fasta and --skip may be given several times,
-// --skip may be left out, --all is a switch without a value, and --code has a fourth field that
-// the first test shows it taking as its value ("1") when it is not given.
+// --skip may be left out, --all and --raw are switches without a value, and --code has a fourth
+// field that the first test shows it taking as its value ("1") when it is not given.
 constexpr AnswerOption kAnswers[] = {
     {"annotation", "NAME", "the annotation"},
     {.name = "fasta", .value = "NAME", .help = "a FASTA file", .takes = OptionTakes::Values},
     {.name = "skip", .value = "NAME", .help = "left out", .takes = OptionTakes::Values, .optional = true},
     {.name = "all", .value = "", .help = "every one", .takes = OptionTakes::Nothing},
+    {.name = "raw", .value = "", .help = "as it is", .takes = OptionTakes::Nothing},
     {"code", "N", "the code", "1"},
 };
 constexpr CommandLineSyntax kSyntax{"Tool", "Tool: does it.", kAnswers, "", "", ""};
@@ -40,10 +41,40 @@
   EXPECT_EQ(arguments.all("fasta"), (std::vector<std::string>{"I.fa", "II.fa"}));
   EXPECT_EQ(arguments["fasta"], "I.fa");
   EXPECT_TRUE(arguments.has("all"));
+  EXPECT_FALSE(arguments.has("raw"));
   // An optional list that is not given is absent and gives an empty list rather than a failure.
   EXPECT_FALSE(arguments.has("skip"));
   EXPECT_TRUE(arguments.all("skip").empty());
   EXPECT_EQ(arguments["code"], "1");
+}
+
+TEST(CommandLine, ListsGivenInTurnAreKeptApart) {
+  // The two lists alternate, each in both forms, with a switch and the single answers in between.
+  Result<CommandLine> line = parsed({"--skip=M.fa", "--fasta", "I.fa", "--raw", "--skip", "C.fa",
+                                     "--annotation", "a.gff", "--fasta=II.fa", "--code", "4"});
+  ASSERT_TRUE(line.ok()) << line.failure().message;
+  const Arguments& arguments = line.value().arguments;
+  EXPECT_EQ(arguments.all("fasta"), (std::vector<std::string>{"I.fa", "II.fa"}));
+  EXPECT_TRUE(arguments.has("skip"));
+  EXPECT_EQ(arguments.all("skip"), (std::vector<std::string>{"M.fa", "C.fa"}));
+  EXPECT_EQ(arguments["skip"], "M.fa");
+  EXPECT_EQ(arguments["annotation"], "a.gff");
+  // A --code that is given wins over the value it has when it is left out.
+  EXPECT_EQ(arguments["code"], "4");
+  EXPECT_TRUE(arguments.has("raw"));
+  EXPECT_FALSE(arguments.has("all"));
+}
+
+TEST(CommandLine, SwitchesMayAllBeGivenOrAllBeLeftOut) {
+  // --raw stands right before --annotation, which it must not take as a value.
+  Result<CommandLine> both = parsed({"--raw", "--annotation", "a", "--fasta", "f", "--all"});
+  ASSERT_TRUE(both.ok()) << both.failure().message;
+  EXPECT_TRUE(both.value().arguments.has("all"));
+  EXPECT_TRUE(both.value().arguments.has("raw"));
+  Result<CommandLine> neither = parsed({"--annotation", "a", "--fasta", "f"});
+  ASSERT_TRUE(neither.ok()) << neither.failure().message;
+  EXPECT_FALSE(neither.value().arguments.has("all"));
+  EXPECT_FALSE(neither.value().arguments.has("raw"));
 }
 
 TEST(CommandLine, WrongUsesOfValueListsAndSwitchesAreUsageFailures) {
@@ -51,9 +82,14 @@
     std::vector<std::string> arguments;
     std::string message;
   };
-  // Each case fails on one rule: a required list left out, a value given to a switch, a switch
-  // repeated, and an option that answers once given twice while the list beside it is fine.
+  // Each case fails on one rule: a required answer or list left out, even when an optional list is
+  // given, a value given to a switch, a switch repeated, and an option that answers once given
+  // twice, with or without a default, while the list beside it is fine.
   const Case cases[] = {
+      {{"--fasta", "f", "--raw"}, "--annotation is missing: give every answer, or none to be asked"},
+      {{"--annotation", "a", "--skip", "s"}, "--fasta is missing: give every answer, or none to be asked"},
+      {{"--annotation", "a", "--fasta", "f", "--raw", "--all", "--raw"}, "--raw is given twice"},
+      {{"--annotation", "a", "--fasta", "f", "--code", "2", "--code", "3"}, "--code is given twice"},
       {{"--annotation", "a", "--all"}, "--fasta is missing: give every answer, or none to be asked"},
       {{"--annotation", "a", "--fasta", "f", "--all=yes"}, "--all takes no value"},
       {{"--annotation", "a", "--fasta", "f", "--all", "--all"}, "--all is given twice"},
@@ -70,9 +106,10 @@
 
 TEST(CommandLine, TheUsageLineShowsListsAndSwitches) {
   // -C DIR leads; the answers sit in one bracket because none or all may be given, lists end in
-  // "...", and --skip and --code, which may be left out, have brackets of their own.
+  // "...", and --skip, --code and each switch, which may be left out, have brackets of their own.
   EXPECT_EQ(usage_line(kSyntax),
-            "Usage: Tool [-C DIR] [--annotation NAME --fasta NAME... [--skip NAME...] [--all] [--code N]]");
+            "Usage: Tool [-C DIR] [--annotation NAME --fasta NAME... [--skip NAME...] "
+            "[--all] [--raw] [--code N]]");
 }
 
 }  // namespace
